The direct link can hand the controller an address that cannot work. The choice looks at the PC's last octet and ignores the mask, so a PC at 192.168.1.129 with mask 255.255.255.128 gives the controller the subnet's network address. It can also pick an address that another adapter of the same PC already holds. The controller should get a nearby host address of the adapter's subnet that the PC does not hold itself. Where no such address exists within the PC's upper three octets, today's choice should stay. Ordinary setups, such as .10 giving .9 under 255.255.255.0, must keep their results.

`plan_direct_link` derives the controller's address from the PC's address alone. It takes the last octet, subtracts one when that octet is greater than 2 and adds one otherwise, and puts the result under the PC's upper three octets. The mask is already parsed at that point, but it is used only for the broadcast address. The existing comment says this openly: the upper three octets are kept whatever the mask.

For a mask of 255.255.255.0 and a single adapter that rule is fine, because the neighbour it picks is then always a host of the subnet. It breaks when the mask is narrower than that. The subnet boundary then falls somewhere inside the last octet, and a step of one can land on the boundary or cross it.

Take 192.168.1.129 with mask 255.255.255.128. The last octet is 129, so today's rule gives 192.168.1.128, which is the network address of that subnet. Now take 192.168.1.2 with mask 255.255.255.252. The last octet is not greater than 2, so the rule goes up and gives 192.168.1.3. The broadcast address computed for the same plan is also 192.168.1.3, so the plan contradicts itself.

The second weakness is independent of the mask. The function receives the whole list of adapters, yet the address calculation uses only the one that was picked. If the picked adapter has 192.168.1.10 and another adapter of the same PC has 192.168.1.9, both under 255.255.255.0, the controller is given 192.168.1.9, and two devices then claim one address.

This matters because the plan does not stay internal. The link context passes `controller_address` and `mask` straight to `make_set_if`, so a bad choice goes into the address datagram. The plan still reports `valid` as true, so a caller has no hint that the address is unusable.

The smallest fix would be to try the other neighbour when the first one is not a host. That is enough for the narrow masks above, but not for held addresses, because both neighbours can be taken by other adapters. I therefore search outwards from the PC's own host number. At each distance the search tries the side that today's rule prefers first, then the other side. The first candidate is exactly today's result, so a setup where that result is usable keeps it.

A candidate has to pass two tests. It must be a host of the subnet, meaning that its masked bits equal the network address and that it is neither the network nor the broadcast address. It must also be absent from the addresses the PC holds. I compare masked bits rather than checking a numeric range because `parse_ipv4` accepts any dotted value as a mask, including one with gaps, and a range check would be wrong for those. A small `subnet` value carries the mask, network and broadcast together, so the broadcast in the plan and the one that the search avoids come from the same calculation.

For the held addresses I count adapters of every type. The direct link only picks Ethernet and wireless entries, but an address on any other kind of adapter belongs to the PC just as much. An entry whose text does not parse as a dotted address contributes nothing, and a 0.0.0.0 entry does no harm because the search never produces host number 0.

With the new search, 192.168.1.129 under 255.255.255.128 first tries .128, rejects it as the network address, and settles on 192.168.1.130. The PC at 192.168.1.2 under 255.255.255.252 rejects .3 as the broadcast address and takes 192.168.1.1. With another adapter at 192.168.1.9, the PC at 192.168.1.10 passes over .9 and gets 192.168.1.11. A lone adapter at 192.168.1.10 under 255.255.255.0 still gives .9.

I keep the search within the PC's upper three octets, as today. A wider mask such as 255.255.0.0 would permit more, but staying in the block keeps the loop bounded at a distance of 254 and avoids wrapping at the ends of the address space. Host numbers 0 and 255 are skipped too. Today's rule never yields them, and although they can be legal hosts under a wide mask, there is no reason to start handing them out.

Some subnets have no room for a second host. The masks 255.255.255.254 and 255.255.255.255 leave no address that passes the host test, and in a very small subnet the PC may hold every host itself. In those cases I return today's neighbour unchanged. Setting `valid` to false would be tempting, but the header defines false as an address or mask that is not a dotted address, and callers probably turn it into a message of that kind. Redefining the flag is a separate decision.

One result deserves a second look: a PC at .2 whose .3 is held by another adapter now gets .1 for the controller, and .1 is often a router. On the direct link the controller is cabled to the adapter, so a router on that cable is unlikely. A special case for .1 would also remove the only possible answer in the 255.255.255.252 example. I accept the nearest free address there.

Apart from the controller address, the plan stays the same. The broadcast is still the masked address combined with the inverted mask, now read from the `subnet` value. The early return for an unparsable address or mask comes before the new code, so an empty adapter list still gives an invalid plan. The helpers sit in unnamed namespaces, so no declaration elsewhere is affected. The search loops over a braced pair of host numbers, which calls for the `<initializer_list>` header.

Tests should pin down the three changed examples, together with the unchanged ones: .10 giving .9, and .0, .1 and .2 giving .1, .2 and .3 under 255.255.255.0. I would add a case where both neighbours are held, so that the search has to reach distance two, and one where the conflicting adapter has a type the direct link skips. A case with mask 255.255.255.255 should confirm that the old neighbour comes back and `valid` stays true. The existing table of adapter cases in the frames tests is the natural place for these.

@@ -3,11 +3,14 @@
  * build_frame fills a buffer the caller supplies, and make_frame wraps it in a QByteArray sized to
  * the data plus the nine overhead bytes. parse_reply scans received bytes for the first complete
  * reply. make_set_if lays out the 56-byte address datagram. plan_direct_link picks an adapter and
- * derives the controller and broadcast addresses through parse_ipv4 and format_ipv4.
+ * derives the broadcast address and a controller address through parse_ipv4 and format_ipv4. The
+ * controller address is a host of the adapter's subnet that the PC does not hold itself, as long as
+ * there is one within the PC's upper three octets.
  */
 #include "link/frames.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace ledlink {
 
@@ -116,11 +119,76 @@
     return v;
 }
 
+namespace {
+
+// The subnet of an adapter, with addresses in the number form that parse_ipv4 returns.
+struct subnet {
+    std::uint32_t mask = 0;
+    std::uint32_t network = 0;    // all host bits clear
+    std::uint32_t broadcast = 0;  // all host bits set
+
+    // Compares the masked bits instead of a range, so a mask with gaps in it works too. The
+    // network and broadcast addresses lie in the subnet but belong to no host.
+    bool has_host(std::uint32_t v) const {
+        return (v & mask) == network && v != network && v != broadcast;
+    }
+};
+
+// For example, 192.168.1.129 with 255.255.255.128 gives network .128 and broadcast .255.
+subnet subnet_of(std::uint32_t address, std::uint32_t mask) {
+    subnet s;
+    s.mask = mask;
+    s.network = address & mask;
+    s.broadcast = s.network | ~mask;
+    return s;
+}
+
+}  // namespace
+
 QString format_ipv4(std::uint32_t v) {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(QString::number(v >> 24), QString::number((v >> 16) & 0xFF), QString::number((v >> 8) & 0xFF),
              QString::number(v & 0xFF));
 }
+
+namespace {
+
+// The addresses the PC already holds. Adapters of every type count, also those the direct link
+// never picks, because the controller must not share an address with any of them. An entry without
+// a dotted address contributes nothing.
+QList<std::uint32_t> held_addresses(const QList<adapter_entry>& adapters) {
+    QList<std::uint32_t> held;
+    for (const adapter_entry& a : adapters) {
+        const auto address = parse_ipv4(a.address);
+        if (address) held.append(*address);
+    }
+    return held;
+}
+
+// Finds the host of the subnet nearest to the PC's own host number that the PC does not hold. At
+// equal distance the lower number goes first, except that a PC at .0, .1 or .2 looks upwards first.
+// For example, with one adapter and mask 255.255.255.0, .10 gives .9, while .0, .1 and .2 give .1,
+// .2 and .3.
+std::uint32_t pick_controller_address(std::uint32_t address, const subnet& net,
+                                      const QList<std::uint32_t>& held) {
+    // The upper three octets are kept whatever the mask.
+    const std::uint32_t block = address & 0xFFFFFF00u;
+    const int last = int(address & 0xFF);
+    const int step = last > 2 ? -1 : 1;
+    for (int distance = 1; distance <= 254; ++distance) {
+        for (const int host : {last + step * distance, last - step * distance}) {
+            // Host numbers 0 and 255 are not given out, even where a wide mask would allow them.
+            if (host < 1 || host > 254) continue;
+            const std::uint32_t candidate = block | std::uint32_t(host);
+            if (net.has_host(candidate) && !held.contains(candidate)) return candidate;
+        }
+    }
+    // Nothing is free: the mask leaves no second host, as 255.255.255.254 and 255.255.255.255 do,
+    // or the PC holds all of them. The direct neighbour is then returned unchecked.
+    return block | std::uint32_t(last + step);
+}
+
+}  // namespace
 
 direct_link_plan plan_direct_link(const QList<adapter_entry>& adapters) {
     direct_link_plan plan;
@@ -141,12 +209,12 @@
     const auto address = parse_ipv4(plan.pc_address);
     const auto mask = parse_ipv4(plan.mask);
     if (!address || !mask) return plan;
-    plan.broadcast = format_ipv4((*address & *mask) | ~*mask);
-    const std::uint32_t last = *address & 0xFF;
-    // The upper three octets are kept whatever the mask, and the controller takes a neighbouring
-    // host number. For example, .10 gives .9, while .0, .1 and .2 give .1, .2 and .3.
-    const std::uint32_t controller = (*address & 0xFFFFFF00u) | (last > 2 ? last - 1 : last + 1);
-    plan.controller_address = format_ipv4(controller);
+    const subnet net = subnet_of(*address, *mask);
+    plan.broadcast = format_ipv4(net.broadcast);
+    // All adapters are passed on, not just the one picked above, so that the controller does not
+    // get an address the PC uses elsewhere.
+    plan.controller_address =
+        format_ipv4(pick_controller_address(*address, net, held_addresses(adapters)));
     plan.valid = true;
     return plan;
 }
